The new-canvas sheet shows every preset in one long list, and the only way to reach one is to scroll and read the headings. Please let people search the presets by words from the name or group, or by size, with x or × and with or without blanks. Print presets should also be found by their size in inches. Headings left without a preset should disappear, and an empty result should say so. The keyboard alone should be enough to search, take a match and clear the search. Searching by itself must leave the canvas settings untouched.

Today the left side of the sheet is a plain `QTreeWidget`, put into the `across` layout next to the custom panel. Each row shows the translated preset name and its size in pixels, under a heading for its group. Nothing narrows the list, so a user who knows the wanted size still has to read down the groups. The data needed for a search is already at hand when the rows are built: group, name, width, height, DPI and the `isPrint` flag.

The sheet's members are fixed by its header: `presets_` is a `QTreeWidget*`, and there is no member for a search field. I don't want to touch the header for a detail of the list. So I derive a small `PresetList` from `QTreeWidget` in the anonymous namespace, and it owns the searching and the pointer to its field. `presets_` still points to a tree widget for the rest of the sheet, and the constructor casts it back once to place the field and measure the list.

The alternative was loose functions plus a field looked up by object name wherever it is needed. That spreads one behavior over several functions and relies on a string. A proxy model over a `QTreeView` would be the textbook way to filter, but it would replace the item-based list that the rest of the sheet works with. Hiding items does the same job with far less disturbance, because the items and their indexes stay where they are.

Matching works on a prepared text per row, stored under a second role, `kSearchRole`, beside the preset number. `searchable` lowers the case, drops accents, turns × into x and removes blanks around an x that stands between two digits. The same function prepares what the user types, so both sides always agree. Each word of the search must occur somewhere in the row's text, in any order.

Take the input "1920 x 1080". It becomes the single word "1920x1080", and a preset of 1920 by 1080 pixels holds exactly that in its prepared text, so its row stays. A preset of 1080 by 1920 holds "1080x1920" and is hidden. At present there is nowhere to type this at all. Half-typed input behaves too: "1920 x" gives the words "1920" and "x", and both occur in "1920x1080", so the row doesn't flicker away before the second number arrives.

Print presets are marked as thought of in inches, yet their rows show pixels. For those the prepared text also gets the size in inches, rounded to two places. A print preset of 2550 by 3300 pixels at 300 DPI therefore holds "8.5x11 in", and typing "8.5 x 11" finds it. I leave the DPI itself out of the text, since a search for "72" would then bring up every preset at that resolution and hide nothing useful.

A heading is hidden when none of its presets match, otherwise the result would be mostly headings. When nothing matches at all, an empty frame could look like a fault, so `paintEvent` writes "No preset matches" in the middle of the viewport, in the placeholder color. I prefer that to a separate label, because a label that comes and goes would shift the layout while somebody types.

Filtering must not change the canvas. Hiding a row doesn't emit a selection change, so `canvas_` keeps its values even when the chosen preset drops out of the result. The row stays selected while it is hidden, and clearing the search brings it back. `showMatching` also scrolls to the selected row if it is shown, so it isn't lost somewhere below the fold once the full list returns.

Return needs care. In a sheet it presses the default button, which is Create here. Somebody who types a paper name and presses Return means to take that preset, and creating a canvas of the old size would be a nasty surprise. So with a search typed, Return takes a preset and moves the keyboard to the list. If nothing matches, the key does nothing. With an empty field it passes on as before.

Down does the same as Return, but also works with an empty field, as the natural step from the field into the list. Both keep the selected preset if it is still shown, and otherwise take the first one shown. Escape clears a typed search first and passes on when the field is empty. All of this depends on the field seeing these keys before the sheet's host does. That is probably so, since `NumberField` handles Escape in its own key event, but it still has to be checked against the host.

The minimum width of the list needs attention as well. It comes from the column size hints, and a tree view only counts rows that are shown. If the zoom changed while a search was active, the list would be measured from the few rows left and could cut off the others later. `widthOfAll` therefore shows everything, measures, and then applies the search again.

The height also matters. The list is now at least 330 scaled pixels tall, and a field above it would push the whole column past that. I take the control height and the gap off the list's minimum, so that at zoom 1 the list needs 294 pixels, and the field with its gap fills up the rest, provided the field has the standard control height. The stretch factor stays with the column, so extra room still goes to the left side.

The tab order follows the order in which widgets are created. `PresetList` creates the field right after itself, so the field lands before the custom panel's controls, and one `setTabOrder` call puts it ahead of the list. If I created the field in the sheet's constructor body instead, it would come after the controls of the panel, and mending that would take a second `setTabOrder` call.

Tests should pin down the matching first: a size with x, with × and with blanks, a word in another case, two words in reversed order, and a print size in inches. They should check that empty groups are hidden, and that clearing the text shows every row again. Then they should check that typing leaves width, height, DPI and name alone, that Return with a match applies that preset without closing the sheet, and that Return without a match does nothing. A zoom change during a search should give the list the same minimum width as one without a search.

@@ -3,7 +3,8 @@
  * name, width, height, unit, DPI and background on the right. All of these edit one NewCanvas
  * value, canvas_, and refresh copies it back into every control, updates the pixel summary and the
  * remark, and enables Create only for a valid canvas. Choosing a preset applies it to canvas_;
- * changing size or DPI afterwards clears the selection. create closes the sheet, then asks the
+ * changing size or DPI afterwards clears the selection. The search field above the presets only
+ * hides rows and leaves canvas_ alone, until a key in it takes a preset. create closes the sheet, then asks the
  * model's pictures for a document of canvas_'s pixel size, DPI, background color and name.
  */
 #include "shell/sheets/NewDocumentSheet.h"
@@ -18,17 +19,22 @@
 #include "kit/controls/NumberField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace qirn {
 
@@ -37,6 +43,7 @@
 // Holding the index into DocPreset::all() lets takePreset and a double-click tell a preset row
 // from a group heading.
 constexpr int kPresetRole = Qt::UserRole; // the number of the preset; headings have none
+constexpr int kSearchRole = Qt::UserRole + 1; // what a preset is found by, as `searchable` makes it
 
 NumberFormat formatOf(LengthUnit unit) {
     const LengthUnitRow& row = rowOf(unit);
@@ -59,6 +66,142 @@
     return rows.sizeHintForColumn(0) + rows.sizeHintForColumn(1) +
            list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
 }
+
+/// A text as it is compared in a search: without case and accents, and a size always as "1920x1080".
+QString searchable(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : folded) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        plain += c == u'×' ? QChar(u'x') : c;
+    }
+    // Only between digits, so that an x in a name keeps its blanks.
+    static const QRegularExpression times(QStringLiteral("(?<=\\d)\\s*x\\s*(?=\\d)"));
+    return plain.replace(times, QStringLiteral("x")).simplified();
+}
+
+/// All that a preset is found by: group, name and size, the size of a print in inches too.
+QString searchTextOf(const DocPreset& preset) {
+    QStringList parts{presetText(preset.group), presetText(preset.name),
+                      QStringLiteral("%1 × %2").arg(preset.w).arg(preset.h)};
+    if (preset.isPrint) {
+        // Two places, as paper sizes are usually given: 3508 pixels at 300 DPI are 11.69.
+        const auto inches = [&preset](int side) {
+            return QString::number(std::round(side / preset.dpi * 100) / 100);
+        };
+        parts << QStringLiteral("%1 × %2 in").arg(inches(preset.w), inches(preset.h));
+    }
+    return searchable(parts.join(u' '));
+}
+
+/// The presets under their headings, and the field that searches them. A search leaves the presets
+/// that hold every word of it, with their headings.
+class PresetList : public QTreeWidget {
+public:
+    explicit PresetList(QWidget* parent) : QTreeWidget(parent), finder_(new QLineEdit(parent)) {
+        finder_->setPlaceholderText(NewDocumentSheet::tr("Find a preset"));
+        finder_->setAccessibleName(NewDocumentSheet::tr("Find a preset"));
+        finder_->setClearButtonEnabled(true);
+        finder_->installEventFilter(this);
+        connect(finder_, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(text); });
+        setTabOrder(finder_, this);
+    }
+
+    QLineEdit* finder() const { return finder_; } ///< Not in the list: the sheet lays it out.
+
+    /// The width for all presets, also for those that the search hides.
+    int widthOfAll() {
+        // Hidden rows have no part in the size hints, so all are shown while it measures.
+        showMatching({});
+        const int width = widthOf(*this);
+        showMatching(finder_->text());
+        return width;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == finder_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // The first Escape ends the search; without one it is the sheet's.
+                if (finder_->text().isEmpty()) break;
+                finder_->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Whoever searches means the preset found, not a canvas of the size from before.
+                if (finder_->text().trimmed().isEmpty()) break;
+                takeShown();
+                return true;
+            case Qt::Key_Down:
+                takeShown();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QTreeWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (anyShown_) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         NewDocumentSheet::tr("No preset matches"));
+    }
+
+private:
+    void showMatching(const QString& text) {
+        const QStringList words = searchable(text).split(u' ', Qt::SkipEmptyParts);
+        anyShown_ = false;
+        for (int group = 0; group < topLevelItemCount(); ++group) {
+            QTreeWidgetItem* heading = topLevelItem(group);
+            bool anyInGroup = false;
+            for (int i = 0; i < heading->childCount(); ++i) {
+                QTreeWidgetItem* preset = heading->child(i);
+                const QString held = preset->data(0, kSearchRole).toString();
+                const bool matches = std::all_of(words.begin(), words.end(), [&held](const QString& word) {
+                    return held.contains(word);
+                });
+                preset->setHidden(!matches);
+                anyInGroup = anyInGroup || matches;
+            }
+            heading->setHidden(!anyInGroup);
+            anyShown_ = anyShown_ || anyInGroup;
+        }
+        if (QTreeWidgetItem* chosen = chosenShown()) scrollToItem(chosen);
+        viewport()->update(); // for the words in place of an empty list
+    }
+
+    /// The selected preset; null where there is none or the search hides it.
+    QTreeWidgetItem* chosenShown() const {
+        const auto chosen = selectedItems();
+        return chosen.isEmpty() || chosen.front()->isHidden() ? nullptr : chosen.front();
+    }
+
+    QTreeWidgetItem* firstShown() const {
+        for (int group = 0; group < topLevelItemCount(); ++group) {
+            const QTreeWidgetItem* heading = topLevelItem(group);
+            for (int i = 0; i < heading->childCount(); ++i)
+                if (!heading->child(i)->isHidden()) return heading->child(i);
+        }
+        return nullptr;
+    }
+
+    /// Selects the first preset shown, unless the selected one is shown, and gives the list the keyboard.
+    void takeShown() {
+        QTreeWidgetItem* preset = chosenShown();
+        if (!preset) preset = firstShown();
+        if (!preset) return;
+        setCurrentItem(preset);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* finder_;
+    bool anyShown_ = true;
+};
 
 std::optional<PaintColor> colorOf(NewBackground background, const Colors& colors) {
     switch (background) {
@@ -80,7 +223,7 @@
 NewDocumentSheet::NewDocumentSheet(PaintModel& model, QWidget* parent)
     : Sheet(model, tr("New Canvas"),
             tr("Pick a size or type your own. Print sizes are at 300 DPI (sharp prints)."), parent),
-      presets_(new QTreeWidget(this)),
+      presets_(new PresetList(this)),
       name_(new QLineEdit(this)),
       width_(new NumberField(tr("Width"), {}, formatOf(shown_), this)),
       height_(new NumberField(tr("Height"), {}, formatOf(shown_), this)),
@@ -96,7 +239,11 @@
     if (model.prefs().newDocTransparent) canvas_.background = NewBackground::clear;
     listPresets();
     auto* across = new QHBoxLayout;
-    across->addWidget(presets_, 1);
+    auto* list = static_cast<PresetList*>(presets_); // as it was made above
+    auto* column = new QVBoxLayout;
+    column->addWidget(list->finder());
+    column->addWidget(presets_, 1);
+    across->addLayout(column, 1);
     across->addWidget(customPanel());
     fields().addLayout(across);
     addButton(tr("Cancel"), Role::cancel);
@@ -104,8 +251,10 @@
     setLeastWidth(720);
     QirnKit::followMetrics(this, [=, this](const Metrics& m) {
         across->setSpacing(m.margin);
-        // Wide enough for all the list's text and at least 330 scaled pixels tall.
-        presets_->setMinimumSize(widthOf(*presets_), m.px(330));
+        column->setSpacing(m.gap);
+        // Wide enough for all the list's text, whatever a search hides. The list and the search
+        // field above it are together at least 330 scaled pixels tall.
+        presets_->setMinimumSize(list->widthOfAll(), m.px(330) - m.controlHeight - m.gap);
         for (int group = 0; group < presets_->topLevelItemCount(); ++group)
             presets_->topLevelItem(group)->setFont(0, ChromeFont::caption());
     });
@@ -142,6 +291,7 @@
             heading, {presetText(all[i].name), QStringLiteral("%1 × %2").arg(all[i].w).arg(all[i].h)});
         // The preset's place in DocPreset::all(), read back by takePreset.
         item->setData(0, kPresetRole, static_cast<int>(i));
+        item->setData(0, kSearchRole, searchTextOf(all[i]));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Every group stays open, since setItemsExpandable(false) lets no one fold it.
